The clock tests check the time and date texts and the sound player, but not the pause or the monotonic clock that `platform/clock.h` also declares. A `Sleep` that returns early or lets events run, or a test clock that is ignored or stays in force after it is removed, would go unnoticed. Please cover both: the real pause and how it holds back a waiting event, the real clock moving forward, and the sleep and steady-clock hooks standing in for them and being removed again. Tests and benchmarks that replace time depend on this behaviour.

The test class has two slots, `texts` and `soundNeverWaits`. The first checks `Timer`, `TimeText` and `DateText`, and the second deals with `PlaySoundAsync` and its hook. The header also declares `Sleep`, `SteadyNow`, `setSleepHook` and `setSteadyClockHook`, and it makes definite promises about them: `Sleep` blocks the thread and processes no events, `SteadyNow` is monotonic, and each setter returns the previous hook, with an empty function restoring the real behaviour. Neither slot is about those promises, so I want one new slot for the pause and one for the monotonic clock.

For the pause, the promise most easily broken is that no events are processed meanwhile. A `Sleep` rewritten around a local event loop would still take the right time, so measuring the duration alone would not expose it. I therefore queue a zero-delay `QTimer::singleShot` before calling `Sleep(100)` and check that its lambda has not run when `Sleep` returns. Afterwards `QTRY_VERIFY` confirms that the event does run once events are processed. Without that second check, an event that was never delivered would make the first check pass for the wrong reason.

The duration needs a lower bound but no upper bound, because a loaded machine can stretch any pause. A bound of exactly 100 ms is also risky, since a coarse system timer may wake the thread slightly early by the reading of another clock. I use 80 ms. With a `Sleep` that returns immediately, today's two slots have no check that would object, whereas the new check sees a pause near 0 ms and fails. With a correct `Sleep`, the measured value is about 100 ms or more and passes. I read `std::chrono::steady_clock` directly here, so that this slot does not depend on `SteadyNow`, which has its own slot.

The hook half of that slot follows the pattern the sound test describes: install a recorder, make calls, and look at what was recorded. I call `Sleep(60000)` and `Sleep(5)`, and the list must be exactly 60000 and 5. The recording alone would not notice an implementation that calls the hook and then pauses anyway, so I also require that less than one minute passes between installing the hook and removing it. If the hook did not replace the pause, the first call alone would take about a minute and the check would fail. After the hook is removed, a `Sleep(1)` must leave the list at two entries.

For `SteadyNow`, I take one reading, sleep 20 ms and require the next reading to be greater. I do not compare it with `std::chrono::steady_clock::now()`. The header promises a monotonic clock of that time-point type, not that the two readings are interchangeable, and a test should not fix more than the header says.

The steady-clock hook returns a local variable `now`, which starts at the first real reading. One call must return that reading unchanged, although real time has moved on since then. After `now` moves forward one hour, the next call must return the first reading plus one hour. Once the hook is removed, `SteadyNow` must be below that hour-ahead value, which shows that the real clock is back. If the hook stayed in force, the call would return exactly the hour-ahead value and the strict comparison would fail.

A failing `QVERIFY` returns from the slot, and the lambdas capture locals by reference. I therefore remove each hook before comparing the values it produced, so a wrong value does not leave a hook that refers to a dead variable. The queued event has the same problem, so I give the single shot a local `QObject` as its context, declared after the flag. If the slot exits early, destroying that object also cancels the event.

What remains is small. The two slots must be declared under `private slots` so that Qt Test runs them, `QTimer` and `<chrono>` should be included explicitly, and the opening comment should mention the pause and the monotonic clock. The extra running time is a little over a tenth of a second, spent mostly in the 100 ms and 20 ms pauses, which seems a fair price for checking the real functions as well as their hooks.

@@ -1,4 +1,5 @@
-// The clock texts and the sound that never holds the program up (also on a machine without audio).
+// The clock texts, the pause, the monotonic clock and the sound that never holds the program up (also on
+// a machine without audio).
 
 #include "platform/clock.h"
 
@@ -7,9 +8,12 @@
 #include <QRegularExpression>
 #include <QSoundEffect>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtEndian>
 #include <QUrl>
 #include <QtTest>
+
+#include <chrono>
 
 namespace {
 // A silent 8-bit mono PCM .wav file of `samples` samples at 8000 per second.
@@ -33,6 +37,8 @@
     Q_OBJECT
 private slots:
     void texts();
+    void sleepHoldsTheThread();
+    void steadyClock();
     void soundNeverWaits();
 };
 
@@ -42,6 +48,50 @@
     QVERIFY(t >= 0 && t < 86400);
     QVERIFY(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(TimeText()).hasMatch());
     QVERIFY(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d\\d\\d\\d$").match(DateText()).hasMatch());
+}
+
+// Sleep holds the thread for its time, and a waiting event runs only afterwards. With a hook installed,
+// the calls go to the hook, which records the length and returns, and no pause is made.
+void ClockTest::sleepHoldsTheThread()
+{
+    bool eventRan = false;
+    QObject context;  // takes the event with it if a check below fails
+    QTimer::singleShot(0, &context, [&eventRan] { eventRan = true; });
+    const auto start = std::chrono::steady_clock::now();
+    Sleep(100);
+    const auto pause = std::chrono::steady_clock::now() - start;
+    QVERIFY(!eventRan);
+    QVERIFY(pause >= std::chrono::milliseconds(80));  // a coarse system timer may wake a little early
+    QTRY_VERIFY(eventRan);
+
+    QList<int> pauses;
+    const auto hooked = std::chrono::steady_clock::now();
+    QVERIFY(!setSleepHook([&pauses](int ms) { pauses << ms; }));
+    Sleep(60000);
+    Sleep(5);
+    QVERIFY(setSleepHook({}));
+    QVERIFY(std::chrono::steady_clock::now() - hooked < std::chrono::minutes(1));
+    QCOMPARE(pauses, (QList<int>{60000, 5}));
+    Sleep(1);
+    QCOMPARE(pauses.size(), 2);  // the hook, once removed, is called no more
+}
+
+// The monotonic clock moves forward by itself; with a hook installed it shows what the hook returns.
+void ClockTest::steadyClock()
+{
+    const auto first = SteadyNow();
+    Sleep(20);
+    QVERIFY(SteadyNow() > first);
+
+    auto now = first;
+    QVERIFY(!setSteadyClockHook([&now] { return now; }));
+    const auto held = SteadyNow();
+    now += std::chrono::hours(1);
+    const auto moved = SteadyNow();
+    QVERIFY(setSteadyClockHook({}));
+    QVERIFY(held == first);
+    QVERIFY(moved == first + std::chrono::hours(1));
+    QVERIFY(SteadyNow() < moved);  // the real clock again, which has not come that far
 }
 
 // Nothing waits for a sound. With a hook installed (as the window tests and benchmarks install one),
